The battle bot mishandles a battle that is interrupted. If the `BattleManager` goes away in play or while a finished round waits for its wells, the record stays open and a bot with a round limit never reports `done()`. If the round is paused, a key the bot was holding stays down. If the bot is back on the battle menu with a record open, that record waits for a next round that may never come. Please have the bot release its keys, finish the record and reach `done()` in these cases. A cut-off round should show the counts from its start and not be a win.

`frame` drives everything from the controller that `manager()` returns, and it leaves at once when there is none. That early return is harmless before the battle scene exists. It is wrong once a round is in play or a record is open, because `inRound_` and `recordOpen_` keep their values while nothing is left that could change them. The code assumes that a round always ends under the controller that started it.

The round limit shows the worst effect. Take `rounds` at 1 and a controller that disappears during the first round. Today every later call stops at `if (!b || done_) return;`, so `inRound_` stays true, any held key stays held and `done_` stays false. With the new lines, the first call without a controller releases the keys, clears `inRound_` and sets `done_`, since one round has been played out of one. If the controller goes away while the bot waits for the opponent's last report, `done_` is missed today for the same reason, and the same block sets it.

I considered only releasing the keys when the controller is missing and leaving the record for a later controller to finish. That does not help a bot whose controller never returns. It would also take the result from an object that did not run the round. The controller that could have supplied the wells is gone, so waiting gains nothing. I therefore clear `recordOpen_` directly instead of calling `closeRecord`, which needs a controller to read from.

A cut-off round still needs sensible values in its record. Today the start of a round stores only `winCount`, so `loseCount` and `pointCount` stay at their default of 0 until the end. If the counts at the start are 4 wins, 2 losses and 30 points, a cut-off record would read 4, 0 and 0, which looks like real data but is not. Storing all three counts at the start makes it read 4, 2 and 30, with `won` at its default of false. A normal end still overwrites them. The one side effect is that someone reading `rounds()` in the middle of a round sees the starting losses and points instead of zeros.

A round that has already ended when the controller goes away is a different case. Its result and counts were written when the end was noticed, so they are kept and only the wells stay empty. The bot runner collects records through `takeFinished()` and prints them, and I expect an empty list of wells to be acceptable there. How its mirror check treats such a record still has to be confirmed.

The pause has the same root cause on a smaller scale. `playRound` returns as soon as `b.pause` is set, so `player_.frame` is not called, and that call is what queues the player's presses and releases. A down arrow pressed on the last frame before the pause therefore stays down for as long as the pause lasts. Calling `releaseAll` before the return fixes this. It is already called at the end of every round, whether or not a key is held, so calling it on each paused frame should be harmless. I do not end the round on a pause, because play goes on under the same controller.

The menu case concerns a record whose controller is still there. When a round ends and the controller goes back to the menu by itself, the menu branch handles only its timer and the `matchBtn` tap, and leaves the record open. Suppose the round ends at frame 1000 and the menu is first seen on that same call. Today the bot tries the tap at frame 1031, the first frame where the difference exceeds 30, and then waits in the lobby with the record still open. With the new lines, `closeRecord` runs at frame 1031, just before the tap, so the record is complete even if no opponent ever turns up.

I close the record at that point and not on the first menu frame, because the half second gives a late report from the opponent a little time to arrive. Waiting for `lastReportWait` instead would either delay the tap or need a second check in the lobby, since the menu may be gone by then. The record is closed before the tap, so matching cannot disturb the wells before they are read. If the tap fails, it is tried again on the next frame, as today, and a further `closeRecord` should do nothing once the record is closed.

Because the menu branch now finishes a record, `shownAt0` has to be stricter. It currently looks only at `localPosition.x`, so an inactive panel at 0 counts as shown. Until now that could only start the timer early, because `tap` refuses a button that is not active in the hierarchy. Now it could also close a record while no menu is on screen, so I require the panel to be active as well. A panel that passes the old test but not the new one could not have led to a successful tap.

Two small changes follow from this. The test for the round limit is needed in a further place, so a local helper, `playedAll`, holds it, and it is false when `rounds` is 0. The wait after the last round borrows `menuSince_`, which is set on the same frame as `endedAt_`. Measuring from `endedAt_` gives the same frame for `done_` and leaves `menuSince_` to the menu alone. A missing controller can then reset `menuSince_` to -1, so a menu that appears later gets its full half second.

One assumption needs checking: that the controller's object is never deactivated and reactivated within the same round. If it were, the bot would finish the record and then open a second one for the rest of that round. A scene change seems to be the only likely reason for the lookup to fail, so I accept this.

Tests should remove the controller in play with a limit of one round, and expect `done()`, one record from `takeFinished()`, `won` false and the counts from the round's start. A second case removes it during the last report wait and expects the result to be kept. A third pauses the game while a key is held and expects the key to be released. A fourth returns to the menu after a round and expects the record, with its wells, without another round starting. The existing cases for normal rounds should hold unchanged, including the frame at which the bot is done.

@@ -3,7 +3,9 @@
  * call looks up the controller and compares its state with `inRound_`, so a round's start and end
  * are each handled once, as a change. In play, control passes to the AI player; otherwise
  * `betweenRounds` works the menu and result screen by frame counts. A round's record opens at its
- * start, gets its result at its end and its wells later.
+ * start, gets its result at its end and its wells later: when the next round starts, or before that
+ * when the bot is on the menu, gives up or is done. If the controller goes away, an open record is
+ * finished with what it holds by then.
  */
 #include "bots/battle/battle_bot.h"
 
@@ -49,7 +51,12 @@
 }
 bool shownAt0(eng::World& w, const char* path) {
   eng::GameObject* o = w.findPath(path);
-  return o && o->localPosition.x == 0;
+  // An inactive panel is not on screen, wherever it stands.
+  return o && o->activeInHierarchy() && o->localPosition.x == 0;
+}
+// Whether the bot has played all the rounds it was asked for; with `rounds` at 0 it never has.
+bool playedAll(const BattleBotOptions& o, size_t played) {
+  return o.rounds > 0 && static_cast<int>(played) >= o.rounds;
 }
 }  // namespace
 
@@ -82,15 +89,35 @@
 
 void BattleBot::frame() {
   ++frame_;
+  if (done_) return;
   BattleManager* b = manager();
-  if (!b || done_) return;
+  if (!b) {
+    // The battle was left: the controller that would have told a round's end and its wells is gone,
+    // so whatever is still open ends here.
+    if (inRound_) {
+      // Cut off in play: not won, and the counts stay as they were at the round's start.
+      inRound_ = false;
+      player_.releaseAll(w_.input);
+    }
+    // A round that had ended keeps its result and goes without its wells.
+    recordOpen_ = false;
+    // A menu found later is a new one and gets its full wait.
+    menuSince_ = -1;
+    // No report can come any more, so there is nothing to wait for after the last round.
+    done_ = playedAll(o_, rounds_.size());
+    return;
+  }
   bool playing = b->isStart && !b->gameEnd;
   if (playing && !inRound_) {
     // Must come before the push, since `closeRecord` fills the last record in `rounds_`.
     closeRecord(*b);
     inRound_ = true;
     rounds_.push_back({});
-    rounds_.back().winCount = b->winCount;
+    // All the counts as they stand now: a round that is cut off keeps them.
+    RoundRecord& r = rounds_.back();
+    r.winCount = b->winCount;
+    r.loseCount = b->loseCount;
+    r.pointCount = b->pointCount;
   }
   if (!playing && inRound_) {
     inRound_ = false;
@@ -105,10 +132,6 @@
     recordOpen_ = true;
     asked_ = false;
     endedAt_ = frame_;
-    if (o_.rounds > 0 && static_cast<int>(rounds_.size()) >= o_.rounds) {
-      // The opponent's last report may still be on its way: give it a moment.
-      menuSince_ = frame_;
-    }
   }
   if (playing)
     playRound(*b);
@@ -117,15 +140,20 @@
 }
 
 void BattleBot::playRound(BattleManager& b) {
-  if (b.pause) return;
+  if (b.pause) {
+    // The player is not called while the game stands still, so it cannot let go of a key itself.
+    player_.releaseAll(w_.input);
+    return;
+  }
   CoreView<BattleManager> view(b, Rules::Classic);
   player_.frame(view, w_.input);
 }
 
 void BattleBot::betweenRounds(BattleManager& b) {
   const long second = 60;
-  if (o_.rounds > 0 && static_cast<int>(rounds_.size()) >= o_.rounds && !inRound_) {
-    if (frame_ - menuSince_ > static_cast<long>(o_.lastReportWait * second)) {
+  if (playedAll(o_, rounds_.size()) && !inRound_) {
+    // The opponent's last report may still be on its way: give it a moment from the round's end.
+    if (frame_ - endedAt_ > static_cast<long>(o_.lastReportWait * second)) {
       closeRecord(b);
       done_ = true;
     }
@@ -135,8 +163,13 @@
     // The battle menu: start matching; the lobby: wait for the opponent.
     if (shownAt0(w_, "UI Root/menuPanel")) {
       if (menuSince_ < 0) menuSince_ = frame_;
-      // Only a successful tap resets the timer; a failed one is tried again next frame.
-      if (frame_ - menuSince_ > second / 2 && tap(w_, "UI Root/menuPanel/matchBtn")) menuSince_ = -1;
+      if (frame_ - menuSince_ > second / 2) {
+        // Back on the menu the last round is over for good. Its wells are taken now, before the tap:
+        // the next round may be long in coming, or never come.
+        closeRecord(b);
+        // Only a successful tap resets the timer; a failed one is tried again next frame.
+        if (tap(w_, "UI Root/menuPanel/matchBtn")) menuSince_ = -1;
+      }
     }
     return;
   }
